A second start in the same program folder should either bring the running client to the front or become the client itself. Today it can do neither. If the first client holds the lock but does not serve its socket at that moment, as happens during startup, the second start gives up at once and the request is lost. If the lock file cannot be opened, the program quits although no other client answers. The receiving side also misses a request that arrives in pieces. Please make all three cases work, so that launching the program has a visible result.

`Acquire()` has two outcomes today. If `open` and `flock` both succeed, the process keeps the descriptor in `lockFd_`, clears a stale socket and starts listening. If either call fails, it assumes that another client runs, tries once to send `front\n` to it, and returns false whether or not anybody received the message. The caller in the application treats false as a reason not to go on starting, so a wrong false means that the user launches the program and sees nothing.

The first cause is a gap between the lock and the socket. The holder takes the lock first, then calls `removeServer`, creates the `QLocalServer` and calls `listen`. A second start that arrives between the `flock` and the `listen` finds the lock taken and no usable socket. The `waitForConnected(kTalkMs)` call looks as if it covers this with 1000 ms of patience, but it does not. On a Unix local socket, a missing or refusing server makes the connection fail immediately, and `waitForConnected` then has nothing left to wait for.

The same gap probably exists at the other end of a client's life, when a closing client has stopped listening but has not yet dropped the lock. There the result is worse, because the first client goes away and the second has already decided to quit, so none is left. Repeating only the connection would not help in that case. The lock has to be tried again as well, because the right outcome is that the second start takes it over.

The second cause is that `fd < 0` is treated like a busy lock. Suppose `XDG_RUNTIME_DIR` names a folder that does not exist. `open` fails with `ENOENT`, `fd` is -1, the connection fails too, and `Acquire()` returns false. Nobody holds anything, yet the client refuses to start, and it does so on every launch. The branch just above already settles the policy for a lock that cannot be made: it writes a log line and returns true. A lock file that cannot be opened deserves the same treatment.

To tell these cases apart I need the reason for the failure, not just the fact of it. A small helper, `TryLock`, makes one non-blocking attempt and returns 0 when it has the lock, `EWOULDBLOCK` when another process holds it, and any other `errno` value when the file cannot be opened or locked. Returning the number directly also keeps it safe from the later socket calls and from `close`, which may overwrite `errno`. The descriptor is written to the output parameter only on success, so `lockFd_` stays as it was after a failed attempt.

The conversation with the running client moves into `AskToFront`, which reports whether the request was actually written. The present code ignores the result of `waitForBytesWritten`. With the new return value, a holder that drops the connection before the bytes go out counts as no answer, and the second start tries again instead of quitting. The text on the wire stays `front\n`, so an older client that is already running still understands the request.

`Acquire()` then becomes a loop around the two helpers. Each round tries the lock and, if that fails, asks the holder. A successful request ends the loop with false, and a successful lock falls through to the existing listening code. If the lock is busy and nobody answers, the loop sleeps for `kRetryMs`, 20 ms, and starts again until `kSettleMs`, 1000 ms, has passed. After that it returns false as it does now, because the lock still proves that another process is alive, and running a second client next to it would break the rule of one client per folder.

I considered a blocking `flock` instead of a loop, but it would hang for as long as a healthy first client runs. Listening before locking is not possible either, since `removeServer` is only safe once the lock shows that nobody serves the socket. An acknowledgement from the first client would be stronger, but it would change what the two processes say to each other, and a client already running from an older build would never send it.

Take a second start that arrives 5 ms before the first client begins to listen. With the present lines, `flock` fails, the connection is refused, and `Acquire()` returns false with no request delivered. With the new lines, the first round fails in the same way, the process sleeps for 20 ms, and the second round finds the lock still busy but the socket open. The request goes out and `Acquire()` returns false, this time with a window on its way to the front.

For the missing runtime folder, the new lines still ask once before giving up on the lock. If a client does answer, the result remains false, which is correct. If none does, a log line carries the `strerror` text and `Acquire()` returns true without sleeping, because waiting is unlikely to cure such an error. `Held()` is false afterwards, exactly as in the existing case without a private folder, and this process does not listen for later starts.

The receiving side has a smaller weakness of the same kind. `OnConnection` checks each `readAll()` by itself, but a local socket is a byte stream and does not promise to keep a message whole. If `fro` arrives first and `nt\n` second, neither piece contains `front` and the request disappears. The handler now collects the bytes of its connection and tests the collected text. It clears them once a request is recognised, so the trailing newline or a later read cannot trigger the same request twice.

The cost is time in the rare case. A holder that keeps the lock but never serves a socket now delays the second start by about a second, and longer if a connection attempt that begins near the end uses its own `kTalkMs`. The ordinary cases do not pay for this: a free lock is taken in the first round, and a listening client answers in the first round. Blocking is acceptable here because the present code already waits synchronously at the same point.

Tests should hold the lock file with a plain `flock`, release it from another thread after about 100 ms, and expect `Acquire()` to return true with `Held()` true. A lock kept throughout with no server should still give false. With `XDG_RUNTIME_DIR` set to a missing folder, `Acquire()` should return true and `Held()` false. For the receiver, a raw `QLocalSocket` can send `fro` and `nt\n` with the event loop running in between, and the `SetOnRequest` callback should fire exactly once.

@@ -4,8 +4,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -13,12 +15,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// The longest wait for one step of the talk with the running client.
 constexpr int kTalkMs = 1000;
+// How long a second start keeps trying while the lock is taken but nobody
+// answers, and the pause between two tries.
+constexpr int kSettleMs = 1000;
+constexpr int kRetryMs = 20;
 
 QString Key(const std::string& dir) {
   // The same folder reached by another spelling is the same folder.
@@ -53,6 +62,33 @@
   return QString();  // no safe place: the lock cannot be made, the client runs alone
 }
 
+// One try at the lock, without waiting. 0: taken, and *lockFd keeps it.
+// EWOULDBLOCK: another process holds it. Any other errno value: the file
+// cannot be opened or locked at all.
+int TryLock(const QByteArray& path, int* lockFd) {
+  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return err;
+  }
+  *lockFd = fd;
+  return 0;
+}
+
+// Asks the client serving this socket to come to the front. False: nobody
+// serves it, or the request could not be handed over.
+bool AskToFront(const QString& serverName) {
+  QLocalSocket sock;
+  sock.connectToServer(serverName);
+  if (!sock.waitForConnected(kTalkMs)) return false;
+  sock.write("front\n");
+  if (!sock.waitForBytesWritten(kTalkMs)) return false;
+  sock.disconnectFromServer();
+  return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& programDir, QObject* parent)
@@ -79,29 +115,31 @@
     WriteLog(2, "SingleInstance: no private runtime folder; running without the single-instance lock.");
     return true;
   }
-  const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    lockFd_ = fd;
-    // A socket left by a client that ended abnormally is stale: the lock
-    // proves nobody serves it.
-    const QString name = ServerName(dir_);
-    QLocalServer::removeServer(name);
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    server_->listen(name);
-    connect(server_, &QLocalServer::newConnection, this, [this] { OnConnection(); });
-    return true;
+  const QString name = ServerName(dir_);
+  QElapsedTimer waited;
+  waited.start();
+  // A client that is just starting or ending can hold the lock without
+  // serving the socket: try both again until one of them works.
+  while (const int err = TryLock(lockPath, &lockFd_)) {
+    // Another client runs here: ask it to come to the front.
+    if (AskToFront(name)) return false;
+    if (err != EWOULDBLOCK) {
+      // Nobody answers and the lock cannot be made: as without a folder.
+      WriteLog(2, "SingleInstance: cannot lock (%s); running without the single-instance lock.",
+               std::strerror(err));
+      return true;
+    }
+    if (waited.elapsed() >= kSettleMs) return false;
+    QThread::msleep(kRetryMs);
   }
-  if (fd >= 0) ::close(fd);
-  // Another client runs here: ask it to come to the front.
-  QLocalSocket sock;
-  sock.connectToServer(ServerName(dir_));
-  if (sock.waitForConnected(kTalkMs)) {
-    sock.write("front\n");
-    sock.waitForBytesWritten(kTalkMs);
-    sock.disconnectFromServer();
-  }
-  return false;
+  // A socket left by a client that ended abnormally is stale: the lock
+  // proves nobody serves it.
+  QLocalServer::removeServer(name);
+  server_ = new QLocalServer(this);
+  server_->setSocketOptions(QLocalServer::UserAccessOption);
+  server_->listen(name);
+  connect(server_, &QLocalServer::newConnection, this, [this] { OnConnection(); });
+  return true;
 }
 
 void SingleInstance::Release() {
@@ -121,8 +159,11 @@
 void SingleInstance::OnConnection() {
   while (QLocalSocket* s = server_->nextPendingConnection()) {
     connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-    connect(s, &QLocalSocket::readyRead, this, [this, s] {
-      if (!s->readAll().contains("front")) return;
+    connect(s, &QLocalSocket::readyRead, this, [this, s, got = QByteArray()]() mutable {
+      // The request may arrive in pieces: collect them until it is whole.
+      got += s->readAll();
+      if (!got.contains("front")) return;
+      got.clear();
       if (QWidget* w = front_.data()) {
         if (w->isMinimized()) w->showNormal();
         w->raise();
